Some failure texts come out wrong or empty. If a search target, device name, MAC text or typed list value holds a percent sign followed by a digit, a number meant for a later position lands inside it, so the line misquotes what was typed. A setting refused because its value holds a NUL, or because a secret holds a line break, gets an empty explanation. A list refusal given no labels prints a nonsensical index range. Operators need the text quoted as given and a reason for both refusals. Wording that is right today must stay the same.

There are two weaknesses here, and both leave an operator with a line that does not say what happened. The first is in how several texts fill their placeholders: they chain one `arg()` call after another. The second is in `cliRefusedValueText`, whose switch has no case for two of the refusal reasons and whose list text miscounts when it has no labels. I treat them together because the list refusal suffers from both, and because the goal is the same: a failure text that is right for whatever it has to quote.

The chained form goes wrong because `QString::arg()` works on the result of the call before it. Each call looks for the lowest-numbered placeholder in the current string and replaces every occurrence of it. Once the first call has put outside text into the string, a "%2" inside that text can no longer be told from the "%2" of the template. The next call then fills both of them.

`cliSearchNotSentText` shows this with a plausible input. With the target "fe80::1%2" and port 23, the first `arg()` gives "the search probe could not be sent to fe80::1%2:%2", and the second turns that into "the search probe could not be sent to fe80::123:23". The address in the message is not the one that was typed. When both values go in together, the text ends "fe80::1%2:23", which is correct.

The list refusal is worse, because its `value` is free text. The present lines fill four placeholders at once and then add the last index with a separate call. Take the entries Off, On and Auto and the typed value "%1". After the first call the lowest placeholder is the "%1" from the value, so the index goes there. The text reads "holds no 2 (entries: Off, On, Auto; or #0 to #%5)". The value is lost and the range is left unfilled.

The multi-argument `arg()` overload avoids this, since it fills its placeholders in one pass over the template and does not scan the inserted text again. It takes strings only, so the numbers have to go through `QString::number()`. The placeholders carry no width and no locale flag, so the digits are the same as before. With "%1" typed, the list text becomes "holds no %1 (entries: Off, On, Auto; or #0 to #2)".

I considered escaping percent signs in the inserted text, but `arg()` has no escape for them, so I would have to invent a marker and take it out again afterwards. Reordering the calls so that outside text goes in last does not work either, because `arg()` picks the lowest number regardless of call order. The templates would need renumbering, and a text with two outside strings would still be exposed. Filling everything in one pass is the smaller change, and the templates keep their wording.

The same chaining appears in `windowRequestNoAnswerText`, `cliRequestNoAnswerText`, `sharedAnswerText`, `cliUpdateNoAnswerText`, `cliUpdateNotSentText` and `cliMacNoAnswerText`. There the first argument is a MAC text or the name the device goes by. A well-formed MAC address holds no percent sign, but these functions receive plain strings and do not check them. I convert them too, because a rule that holds in only some of the texts is easily broken by the next one that gets copied.

The missing refusal reasons are a separate cause. `SetError` also has `HoldsNul` and `NotOneLine`, but the switch names neither, so both reach `return {}`. The present comment even says that any value the cases do not name gives the empty string. That is reasonable for `None`, whose text comes from `cliNotLatin1ValueText`. For the other two it means that the setting is refused and the function supplies no reason.

For `HoldsNul` I want the text to say where the NUL stands, since a NUL usually shows as nothing in a terminal. The value "ab", NUL, "cd" gives an empty string today. It will give "holds a NUL as character 3; the device would end the value there", with the position counted from 1. The string passed in might already have been cut at the NUL when it was converted to a `QString`. In that case `indexOf()` returns -1, and the text gives the reason without a position rather than claiming character 0.

For `NotOneLine` the text names the field and says that it must be one line, but it does not repeat the value. `SetError` uses this reason for a secret, so quoting the value would print a password. I also decide against saying which of CR or LF was found. That would depend on the caller passing the secret unmasked, which I would have to check, and the remedy is the same in either case.

The third fault is the range when there are no labels. `entries` has an empty default, so this call is allowed. The present expression converts the size to `std::size_t` and subtracts 1, which wraps round. With a 64-bit `std::size_t` the text ends "(entries: ; or #0 to #18446744073709551615)". With an empty list the new text stops after "holds no" and the value. I avoid saying that the list has no entries, because an empty argument may only mean that the caller left the labels out.

I put the list text and the NUL text into two file-local functions just ahead of `cliRefusedValueText`. Both have a branch of their own, and inside the switch they would hide the simple mapping from reason to text. The public signatures do not change. The comment above the switch has to change as well, since only `None` now falls through. I leave out a `default` label on purpose, so that a compiler that checks enum switches can warn when a later `SetError` value has no text.

For ordinary input the wording stays as it is. The entries Off, On and Auto with the value "Fast" still give "holds no Fast (entries: Off, On, Auto; or #0 to #2)", and a list with one entry still reads "#0 to #0". The window's time-out is still divided by 1000 as an integer. What a caller notices is the text for input that holds a placeholder, for the two reasons that had none, and for a list without labels.

A test should pin the search target "fe80::1%2" and the list value "%1", each compared against the full text, because a check for a fragment could miss the misplaced number. It should also cover a MAC text holding "%2" in one of the converted texts, a NUL in the middle of a value, and `HoldsNul` with a value that holds none. For `NotOneLine` it should check that the text is not empty and does not contain the value. An empty `entries` list and one ordinary list refusal complete the set.

@@ -23,7 +23,9 @@
 
 QString cliSearchNotSentText(const QString& target, quint16 port)
 {
-    return QStringLiteral("the search probe could not be sent to %1:%2").arg(target).arg(port);
+    // Both placeholders are filled in one pass: a target such as "fe80::1%2" holds a "%2" of its
+    // own, which a second arg() would fill with the port as well.
+    return QStringLiteral("the search probe could not be sent to %1:%2").arg(target, QString::number(port));
 }
 
 QString windowNoInterfaceText(const QString& name)
@@ -74,13 +76,14 @@
     // ms reads "1 s", 1500 ms also reads "1 s", and anything under 1000 ms reads "0 s"; the CLI
     // and fleet texts below give the exact milliseconds instead.
     return QStringLiteral("%1 did not answer within %2 s (check the setup password and the command port)")
-        .arg(mac)
-        .arg(timeoutMs / 1000);
+        .arg(mac, QString::number(timeoutMs / 1000));
 }
 
 QString cliRequestNoAnswerText(const QString& mac, int timeoutMs)
 {
-    return QStringLiteral("device %1 did not answer the configuration request within %2 ms").arg(mac).arg(timeoutMs);
+    // One pass, as in the window's text above: the MAC text is quoted as it stands.
+    return QStringLiteral("device %1 did not answer the configuration request within %2 ms")
+        .arg(mac, QString::number(timeoutMs));
 }
 
 QString fleetRequestNoAnswerText(int timeoutMs)
@@ -116,9 +119,7 @@
         from.append(QStringLiteral("%1 port %2").arg(QHostAddress(peer.ipv4).toString()).arg(peer.port));
     return QStringLiteral("%1: the same search answer came from %2 senders (%3); another host answers in its "
                           "name, so nothing is sent to it")
-        .arg(mac)
-        .arg(senders.size())
-        .arg(from.join(QStringLiteral(", ")));
+        .arg(mac, QString::number(senders.size()), from.join(QStringLiteral(", ")));
 }
 
 QString windowIncompleteReplyText(const QString& mac, std::size_t missing)
@@ -181,7 +182,7 @@
 
 QString cliUpdateNoAnswerText(const QString& mac, int timeoutMs)
 {
-    return QStringLiteral("device %1 did not answer the update within %2 ms").arg(mac).arg(timeoutMs);
+    return QStringLiteral("device %1 did not answer the update within %2 ms").arg(mac, QString::number(timeoutMs));
 }
 
 QString fleetUpdateNoAnswerText(int timeoutMs)
@@ -208,9 +209,7 @@
     // by how much it is over, for example "(N bytes; one datagram carries at most M)".
     return QStringLiteral("the update of %1 could not be sent (%2 bytes; one datagram carries at most %3); nothing "
                           "was sent")
-        .arg(mac)
-        .arg(setCommandBytes)
-        .arg(kMaxDatagramBytes);
+        .arg(mac, QString::number(setCommandBytes), QString::number(kMaxDatagramBytes));
 }
 
 QString fleetTooLargeText(std::size_t setCommandBytes)
@@ -239,12 +238,43 @@
         .arg(tag);
 }
 
+namespace {
+
+// Why a list does not take `value`. The value is whatever was typed, "%1" or "50%5" included, so all
+// placeholders are filled in one pass and the value is quoted as it stands.
+QString noSuchEntryText(const QString& name, const QString& windowName, const QString& value,
+                        const QStringList& entries)
+{
+    // Without labels there is neither a choice to list nor a last index to name.
+    if (entries.isEmpty())
+        return QStringLiteral("the list %1 of %2 holds no %3").arg(name, windowName, value);
+    // With the entries Off, On and Auto the text ends "(entries: Off, On, Auto; or #0 to #2)",
+    // showing that a list can be picked by label or by zero-based index.
+    return QStringLiteral("the list %1 of %2 holds no %3 (entries: %4; or #0 to #%5)")
+        .arg(name, windowName, value, entries.join(QStringLiteral(", ")), QString::number(entries.size() - 1));
+}
+
+// Why a value with a NUL is refused. A NUL shows as nothing in most terminals, so the text says where
+// it stands, counted from 1.
+QString holdsNulText(const QString& name, const QString& value)
+{
+    const auto at = value.indexOf(QChar(QChar::Null));
+    // A value that was cut at its NUL on the way here no longer tells the place.
+    if (at < 0)
+        return QStringLiteral("the value of %1 holds a NUL; the device would end the value there").arg(name);
+    return QStringLiteral("the value of %1 holds a NUL as character %2; the device would end the value there")
+        .arg(name, QString::number(at + 1));
+}
+
+} // namespace
+
 QString cliRefusedValueText(SetError error, const QString& name, const QString& windowName, const QString& value,
                             const QStringList& entries)
 {
-    // Each refusal reason has its own text. None, and any value these cases do not name, fall
-    // through to the empty string at the end: a refusal with error None means the value is not
-    // Latin-1, and its text comes from cliNotLatin1ValueText instead.
+    // Each refusal reason has its own text. There is no default label, so that a compiler that
+    // checks enum switches can warn about a reason without one. Only None falls through to the
+    // empty string at the end: a refusal with error None means the value is not Latin-1, and its
+    // text comes from cliNotLatin1ValueText instead.
     switch (error) {
     case SetError::None:
         break;
@@ -261,12 +291,14 @@
                               "of the reply (\"MODEL: \", \"VER:\"); the device would read other settings out of it")
             .arg(name);
     case SetError::NoSuchEntry:
-        // The first four placeholders are filled in one pass, then the last index of the list
-        // fills %5. With the entries Off, On and Auto the text ends "(entries: Off, On, Auto; or
-        // #0 to #2)", showing that a list can be picked by label or by zero-based index.
-        return QStringLiteral("the list %1 of %2 holds no %3 (entries: %4; or #0 to #%5)")
-            .arg(name, windowName, value, entries.join(QStringLiteral(", ")))
-            .arg(static_cast<std::size_t>(entries.size()) - 1);
+        return noSuchEntryText(name, windowName, value, entries);
+    case SetError::HoldsNul:
+        return holdsNulText(name, value);
+    case SetError::NotOneLine:
+        // This reason is for secrets, so the text names the field and does not repeat the value.
+        return QStringLiteral("the value of %1 holds a line break (CR or LF); it must be one line, because no "
+                              "tool could type it again")
+            .arg(name);
     }
     return {};
 }
@@ -285,7 +317,9 @@
 
 QString cliMacNoAnswerText(const QString& named, int timeoutMs)
 {
-    return QStringLiteral("device %1 did not answer the MAC change within %2 ms").arg(named).arg(timeoutMs);
+    // One pass, so the name is quoted as it was given.
+    return QStringLiteral("device %1 did not answer the MAC change within %2 ms")
+        .arg(named, QString::number(timeoutMs));
 }
 
 QString cliMacMalformedText(const QString& named)
